A value window whose layout's translate is neither darken nor copy gets no fresh ground when it repaints. The same happens in copy mode when the pixels under the window cannot be read. The new picture then goes over the previous one, so old text or animation frames can show through. Each repaint should start clean, on black where no other ground is available.

PaintBack prepares the ground for just two values of translate. kTranslateDarken calls DarkGround, and kTranslateCopy calls BlitUnder with SRCCOPY. For any other value neither branch runs, so the back buffer still holds the whole previous picture when the background test is reached. If the background is not usable either, nothing in these lines covers the old pixels. The cells, strips and text are probably drawn over the ground afterwards and are partly see-through, so leftovers remain visible between them. BlitUnder has a quieter form of the same fault: it returns early when ClientToScreen or GetDC fails, and PaintBack cannot tell that nothing was copied.

Take a layout with translate 2 and no background image, whose text goes from "44" to "45". The second paint today enters neither ground branch, so "45" lands on a buffer that still shows "44", and both can be read at once. With the change, the buffer is filled with black first and just "45" remains. Now take translate 1 with a parent for which ClientToScreen fails. Today BlitUnder returns and the old picture stays. With the change it returns false, and PaintBack clears the buffer instead.

I choose black because it should match what the first paint already shows. The back buffer is a DIB section, and CreateDIBSection starts its pixels at zero, so the first picture of such a window most likely stands on black today. Later paints then agree with the first one, and no new colour is introduced. PatBlt with BLACKNESS needs no brush of its own, so there is no GDI object to create, select and delete as DarkGround has to do.

I could clear only when the background is unusable, which would save a fill when an opaque picture covers everything. However, Gfx_BlitToDC takes loaded 8-bit pictures that may carry an alpha plane, and such a plane replaces the blend mode. Even a background meant as a plain copy can therefore mix with what lies beneath and grow denser with every repaint. Clearing for every translate value outside darken and copy also covers that case, at the cost of one fill of the window's size. DarkGround needs no such care, and its call stays as it is. For a successful copy, BlitUnder still runs the same BitBlt, and no black fill follows.

BlitUnder now has to report its result, and I return that of BitBlt so that a failed transfer counts as well. The DC must still be released before returning, so the result is kept in a local first. A test should use a layout with translate 2 and no background, set one text, then another, and compare the window's pixels with those of a fresh window given only the second text. A second case should repaint a window whose background has an alpha plane several times and expect identical pixels.

@@ -211,17 +211,28 @@
 // the parent drawing over its children, this window among them, and ask
 // for another paint: a modal loop that paints whatever is due would then
 // paint this window for ever.
-void BlitUnder(ShowValueWindow* w, DWORD rop) {
+// False when the pixels could not be read: the back buffer then still holds
+// what was in it before the call.
+bool BlitUnder(ShowValueWindow* w, DWORD rop) {
   HWND parent = w->params.parent;
   POINT origin{0, 0};
   // A child's rectangle is relative to the parent's client area: with that area at (100, 40) on
   // the screen, a window at (20, 10) reads from (120, 50). A pop-up keeps the origin (0, 0).
-  if (parent && !ClientToScreen(parent, &origin)) return;
+  if (parent && !ClientToScreen(parent, &origin)) return false;
   HDC from = GetDC(nullptr);
-  if (!from) return;
+  if (!from) return false;
   const RECT& r = w->layout.rect;
-  BitBlt(w->backDc, 0, 0, w->width, w->height, from, origin.x + r.left, origin.y + r.top, rop);
+  const BOOL copied = BitBlt(w->backDc, 0, 0, w->width, w->height, from, origin.x + r.left,
+                             origin.y + r.top, rop);
   ReleaseDC(nullptr, from);
+  return copied != FALSE;
+}
+
+// A black ground, as in a new back buffer, for a paint that has no other.
+// Without it the keyed cells and the text would be laid over those of the
+// paint before.
+void ClearGround(ShowValueWindow* w) {
+  PatBlt(w->backDc, 0, 0, w->width, w->height, BLACKNESS);
 }
 
 // The darkened see-through ground: a dark grey rectangle (framed by the
@@ -323,8 +334,10 @@
   const int32_t translate = w->layout.translate;
   if (translate == kTranslateDarken)
     DarkGround(w);
-  else if (translate == kTranslateCopy)
-    BlitUnder(w, SRCCOPY);
+  // Cleared even when a background follows: one with an alpha plane is blended over the ground,
+  // whatever the mode, and would otherwise grow denser with each paint.
+  else if (translate != kTranslateCopy || !BlitUnder(w, SRCCOPY))
+    ClearGround(w);
   if (Usable(w->background)) {
     if (translate == kTranslateCopy)
       Blit(w, 0, 0, w->width, w->height, w->background, 0, 0, kBlendKeyed);
